The configuration tests exercise fixed submodules well past one packet, but not the point where one packet stops being enough. A mistake at that edge, such as starting a sequence too early or sending a wrong final fragment, could go unnoticed. Please cover the largest configuration that still fits one packet and the next larger one, including whether the stack ends up with the complete configuration.

The test that calls `fixRows(58)` works with 64 fixed submodules and 3,168 bytes, which is far more than one packet holds. That size is good for showing that a long configuration is cut, but it says little about the decision whether to cut at all. A comparison that is off by one submodule at the end of the configuration only matters when the total lies right at the packet limit. The limit for packet data is 1556 bytes (`PNS_PACKET_DATA_MAX`).

The sizes at the edge follow from simple arithmetic. The head and one API group take 608 bytes, each submodule takes 40, and the shipped table contributes six fixed submodules. With `fixRows(17)` there are 23 submodules and 1528 bytes, so 28 bytes of the packet remain free and no further submodule fits. With `fixRows(18)` the total is 1568 bytes, 12 more than the packet can hold. These two neighbouring inputs are therefore the ones to pin down. For 17 rows I expect one packet of 1528 bytes with extension 0. For 18 rows I expect two packets of 1528 and 40 bytes with extensions 0x80 and 0x40, so there is a first and a last fragment but no middle one.

Packet sizes alone do not prove that the content is right, because a lone last fragment could carry the wrong submodule. Both tests therefore also need to look at the configuration that the simulator's stack has put together. The expectations can be written in terms of the number of rows n: the length is 608 + 40 * (6 + n), the count at offset 604 is 6 + n, and the last submodule sits in slot 1 + n. Its input offset is 4 * n, because the 4 bytes of system state and n - 1 floats lie ahead of it. For 17 rows that gives slot 18 and offset 68, and for 18 rows slot 19 and offset 72. The same formulas give 3,168 bytes for 58 rows, which agrees with the figure stated in the existing test.

I put these shared checks into one fixture method, `expectFixedRows`, next to `fixRows`, whose slot numbering they depend on. The alternative is to repeat the pointer arithmetic in each test, where the two copies could drift apart. The method asserts the length before it reads the last submodule, so a configuration that is too short fails the test instead of causing a read past the end of the buffer.

I prefer two separate tests to a loop over 17 and 18. Each test then starts with a fresh simulator and a restored module table, so the packet counts need no subtraction and a failure names the side of the edge that broke. It also avoids relying on two successful configurations in a row on the same channel, which is a different question. The production code does not have to change: the expected values follow from the packet limit, the submodule size and the way longer configurations are already divided.

@@ -40,6 +40,19 @@
             e.ulSlot = 2 + i;
             e.ulSubslot = 1;
         }
+    }
+    // Checks the configuration that the stack has put together after fixRows(n), n at least 1.
+    void expectFixedRows(uint32_t n)
+    {
+        const Bytes& c = stack.configuration;
+        EXPECT_TRUE(stack.configurationComplete);
+        ASSERT_EQ(c.size(), 608u + 40 * (6 + n));
+        EXPECT_EQ(u32(c, 0), c.size());
+        EXPECT_EQ(u32(c, 604), 6 + n) << "the shipped six and the new ones";
+        // The last submodule has the system state and n - 1 floats ahead of it.
+        const uint8_t* last = c.data() + 608 + 40 * (5 + n);
+        EXPECT_EQ(netx_get_u16(last), 1 + n) << "slot";
+        EXPECT_EQ(netx_get_u32(last + 24), 4 * n) << "input offset";
     }
 };
 
@@ -161,6 +174,29 @@
         EXPECT_EQ(netx_get_u32(e + 20), 0u) << "output offset";
         EXPECT_EQ(netx_get_u32(e + 24), 0u) << "input offset: nothing before the system state";
     }
+}
+
+TEST_F(PnsConfigTest, LargestConfigurationOfOnePacket)
+{
+    // 608 + 23 * 40 = 1528 bytes. The 28 bytes left of the packet's 1556 hold no more submodule.
+    fixRows(17);
+    ASSERT_EQ(PNS_APP_SetConfiguration(ch), 0u);
+    ASSERT_EQ(stack.configPackets.size(), 1u);
+    EXPECT_EQ(stack.configExtensions[0], 0u) << "not a sequence";
+    EXPECT_EQ(stack.configPackets[0].size(), 1528u);
+    expectFixedRows(17);
+}
+
+TEST_F(PnsConfigTest, SmallestConfigurationOfTwoPackets)
+{
+    // One submodule more makes 1568 bytes: a first and a last packet without a middle one.
+    fixRows(18);
+    ASSERT_EQ(PNS_APP_SetConfiguration(ch), 0u);
+    ASSERT_EQ(stack.configPackets.size(), 2u);
+    EXPECT_EQ(stack.configExtensions, (std::vector<uint32_t>{0x80, 0x40}));
+    EXPECT_EQ(stack.configPackets[0].size(), 1528u);
+    EXPECT_EQ(stack.configPackets[1].size(), 40u) << "the one submodule left over";
+    expectFixedRows(18);
 }
 
 TEST_F(PnsConfigTest, FixedSubmodulesBeyondOnePacketAreCut)
